The text key tests follow titles much further than people. The sort order of the people list is checked under a single locale. The tests for rows written by another tool, for a change of locale and for a large file without keys look at titles but not at people. People have sort keys and search texts of their own, made from a first and a last name, so a fault there could pass unnoticed. Please cover people in those four situations: English, German and Swedish order, outside inserts and renames of either name, a locale change, and a bulk fill.

The test peopleSortByLastNameThenFirstInAnyLetterCase adds four people and compares one expected order, and it sets no locale of its own. It proves that Ängström sorts under A and that lee, Lee and LEE count as one last name. It says nothing about whether the people list follows the user's language, although the expected position of Ängström depends on exactly that.

The same imbalance shows in keysFollowAChangeOfLocale and in aFileWrittenWithoutKeysIsKeyedWhole. The first checks the title order and the KeyLocale table after the default locale becomes Swedish. The second fills the file with titles and checks their order, TitSort and TitFind. Neither one adds a person, so both would pass if the store forgot the Peo table in these situations.

That matters because a person's key is not simply a title key under another name. It is made from two columns, PeoLname first and PeoFname after it, and Peo has its own PeoSort, PeoFind and PeoFts. The header of the text keys says that a row written by another tool has its derived columns emptied by a trigger and refilled before the next list. For people, that promise has to hold for a change of either name.

I start with the sort test, because it only needs a locale column. With the present lines there is one expected order, in which Bob Ängström comes first. With a data slot the test runs under en_US, de_DE and sv_SE. I also add Cid Zorn, because without a last name in Z the Swedish row could not show that Ä comes after Z and not merely after L.

The expected lists can be worked out by hand. English and German give Bob Ängström, Ann Lee, émile LEE, Zoë lee, Cid Zorn. Swedish gives Ann Lee, émile LEE, Zoë lee, Cid Zorn, Bob Ängström. The three Lee rows keep their order among themselves in each locale, so the original point about letter case and first names is checked three times instead of once.

The loop that joins PeoFname and PeoLname sits inside that one test today, and four tests need it now. I move it into a private helper called peopleByName. It takes no arguments, so it belongs beside listed in the private section: the comment there explains that Qt Test would otherwise run such a helper as a test. Calling listed twice, once per column, would also work, but a joined name makes a failure easier to read.

For rows written by another tool I prefer a separate test to more statements in the existing title test. The interesting part for people is that two columns feed one key, and that deserves its own setup. I start with Ann Lee, Bob Lee and Cid Zorn and list them once, so that each of them has a key before the second connection touches the file.

The second connection then inserts Eva Ängström, changes the last name Zorn to Moon, and changes the first name Ann to Zoë. Three rows should then have no PeoSort, while Bob Lee keeps his. The rename from Ann to Zoë is the sharpest case: if only a change of last name emptied the key, the count would be 2, and a stale key would keep Zoë Lee ahead of Bob Lee. The correct next list is Eva Ängström, Bob Lee, Zoë Lee, Cid Moon.

I also check the search text there, because a row can be sorted correctly and still be found under its old name. After the list, angstrom, moon and zoe should each occur in one PeoFind, and zorn and ann in none. These are the forms without capitals and accents, which is what the header says a search compares in. None of the four people's new names contains ann or zorn, so a count of 0 really shows that the old text is gone.

In the locale test I add Bob Ängström and Ann Zorn while the default is still German, and expect them in that order. After the change to sv_SE the expected order is Ann Zorn, Bob Ängström. I place the second check after the title list on purpose. By then KeyLocale already says sv, so the store has no further sign that anything is out of date. If only the title keys had been made again, the people would stay in German order, and the test would fail.

In the bulk test I add 1500 people called Zoë with the last names Über 0000 to Über 1499, plus Ann Ängström. The padding makes text order agree with number order, as it does for the titles. The last names stay at nine characters, because the store limits the width of a last name. The comment about the single transaction names 1501 inserts, which would become false, so it has to say 3002.

The expected results there are 1501 names, with Ann Ängström first, Zoë Über 0000 second and Zoë Über 1499 last. No row may have an empty PeoSort or PeoFind, and one row holds uber 1499 in its search text. I run the integrity check of PeoFts as well. These checks come before the comparison of the schema, so that comparison also covers anything the people list might have done to the indexes.

I considered adding a letter jump for people, to mirror the one for titles. The people lists offer no lookup of that kind, so a test would have to write its own condition on PeoSort and would check a query that the program may never run. I leave it out and stay with what the people list itself promises.

Nothing in the store changes, and the existing expectations stay in force: the original four people are still compared, and the title checks remain as they are. The one thing I rely on without proving it beforehand is that the triggers and the bulk path treat Peo as the header describes for Cat, Tit and Peo alike. That is precisely what these cases should pin down.

@@ -74,7 +74,9 @@
     void listsSortAsTheLanguageDoesAndAsQtCollates();
     void jumpAndSearchLandWhereTheListSortsThem_data();
     void jumpAndSearchLandWhereTheListSortsThem();
+    void peopleSortByLastNameThenFirstInAnyLetterCase_data();
     void peopleSortByLastNameThenFirstInAnyLetterCase();
+    void peopleWrittenByAnotherToolAreKeyedBeforeTheNextList();
 
     void rowsWrittenByAnotherToolAreKeyedBeforeTheNextList();
     void keysFollowAChangeOfLocale();
@@ -88,6 +90,7 @@
     std::unique_ptr<DataControl> list(const store::RecordSource &source);
     void addCategoryAsTheProgramDoes(const QString &description);
     QStringList listed(const store::RecordSource &source, const QString &column);
+    QStringList peopleByName();
 
     // Made anew by init for every test and every data row, so counts such as one title or two
     // categories can be exact.
@@ -140,6 +143,18 @@
     for (int row = 0; row < data->recordCount(); ++row)
         values.append(data->valueAt(row, column).toString());
     return values;
+}
+
+// Every person in the order of the people list, first name before last ("Ann Lee"), so that one
+// comparison covers both columns the order is made from.
+QStringList TestTextKeys::peopleByName()
+{
+    const auto data = list(people::byName());
+    QStringList names;
+    for (int row = 0; row < data->recordCount(); ++row)
+        names.append(data->valueAt(row, QStringLiteral("PeoFname")).toString() + QLatin1Char(' ')
+                     + data->valueAt(row, QStringLiteral("PeoLname")).toString());
+    return names;
 }
 
 void TestTextKeys::sameNameInAnyScriptIsOneCategory_data()
@@ -316,22 +331,61 @@
     QCOMPARE(data->field(TitleName).toString(), current);
 }
 
+void TestTextKeys::peopleSortByLastNameThenFirstInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("order");
+    // Ängström sorts under A and comes first. The three spellings of Lee count as equal, so the
+    // first names decide: Ann, émile, Zoë.
+    const QStringList alphabetical{"Bob Ängström", "Ann Lee", "émile LEE", "Zoë lee", "Cid Zorn"};
+    QTest::newRow("English: Ängström under A") << "en_US" << alphabetical;
+    QTest::newRow("German: Ängström under A") << "de_DE" << alphabetical;
+    // Swedish puts Ä after Z, so Ängström follows even Zorn. The order among the Lees stays.
+    QTest::newRow("Swedish: Ängström after Z")
+        << "sv_SE" << QStringList{"Ann Lee", "émile LEE", "Zoë lee", "Cid Zorn", "Bob Ängström"};
+}
+
 void TestTextKeys::peopleSortByLastNameThenFirstInAnyLetterCase()
 {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, order);
+    QLocale::setDefault(QLocale(locale));
     db->addPerson(QStringLiteral("Zoë"), QStringLiteral("lee"));
+    db->addPerson(QStringLiteral("Cid"), QStringLiteral("Zorn"));
     db->addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
     db->addPerson(QStringLiteral("émile"), QStringLiteral("LEE"));
     db->addPerson(QStringLiteral("Bob"), QStringLiteral("Ängström"));
 
-    const auto data = list(people::byName());
-    QStringList names;
-    for (int row = 0; row < data->recordCount(); ++row)
-        names.append(data->valueAt(row, QStringLiteral("PeoFname")).toString() + QLatin1Char(' ')
-                     + data->valueAt(row, QStringLiteral("PeoLname")).toString());
-
-    // Ängström sorts under A and comes first. The three spellings of Lee count as equal, so the
-    // first names decide: Ann, émile, Zoë.
-    QCOMPARE(names, (QStringList{"Bob Ängström", "Ann Lee", "émile LEE", "Zoë lee"}));
+    QCOMPARE(peopleByName(), order);
+}
+
+// A person's key is made from two columns, so plain SQL that changes either of them has to leave
+// the row without its keys, and the next list has to make them from the new names.
+void TestTextKeys::peopleWrittenByAnotherToolAreKeyedBeforeTheNextList()
+{
+    db->addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    db->addPerson(QStringLiteral("Bob"), QStringLiteral("Lee"));
+    db->addPerson(QStringLiteral("Cid"), QStringLiteral("Zorn"));
+    QCOMPARE(peopleByName(), (QStringList{"Ann Lee", "Bob Lee", "Cid Zorn"}));
+
+    {
+        // The other tool, on a connection of its own that ends with the block.
+        store::SqliteConnection shell = store::SqliteConnection::open(db->path());
+        shell.execute(QStringLiteral("INSERT INTO Peo (PeoFname, PeoLname) VALUES ('Eva', 'Ängström');"
+                                     "UPDATE Peo SET PeoLname = 'Moon' WHERE PeoLname = 'Zorn';"
+                                     "UPDATE Peo SET PeoFname = 'Zoë' WHERE PeoFname = 'Ann';"));
+    }
+    // The new row and the two renamed ones lack a key. Bob Lee keeps the one from the first list.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Peo WHERE PeoSort IS NULL")).toInt(), 3);
+
+    // With the key of her old first name, Zoë Lee would still stand before Bob Lee.
+    QCOMPARE(peopleByName(), (QStringList{"Eva Ängström", "Bob Lee", "Zoë Lee", "Cid Moon"}));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Peo WHERE PeoSort IS NULL OR PeoFind IS NULL")).toInt(), 0);
+    // The search texts hold the new names, without capitals and accents, and no longer the old.
+    for (const auto &[text, count] : {std::pair{QStringLiteral("angstrom"), 1}, std::pair{QStringLiteral("moon"), 1},
+                                      std::pair{QStringLiteral("zoe"), 1}, std::pair{QStringLiteral("zorn"), 0},
+                                      std::pair{QStringLiteral("ann"), 0}})
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Peo WHERE instr(PeoFind, ?) > 0"), {text}).toInt(), count);
 }
 
 // The plain SQL of another tool stores a name without its keys, or changes one under them; the
@@ -375,6 +429,9 @@
         db->addTitle(name, QStringLiteral("Books"));
     QCOMPARE(listed(titles::list(std::nullopt, titles::Status::All), TitleName), (QStringList{"Über Land", "Umbrella", "Zebra Tales"}));
     QCOMPARE(db->scalar(QStringLiteral("SELECT Locale FROM KeyLocale")).toString(), QStringLiteral("de"));
+    db->addPerson(QStringLiteral("Ann"), QStringLiteral("Zorn"));
+    db->addPerson(QStringLiteral("Bob"), QStringLiteral("Ängström"));
+    QCOMPARE(peopleByName(), (QStringList{"Bob Ängström", "Ann Zorn"}));
 
     // No row is touched here. The next list has to notice that the recorded locale differs and
     // make the keys again: Über Land moves from before Umbrella, with b before m, to after it, as
@@ -386,6 +443,10 @@
     // The new locale replaces the recorded one; a second row would leave it unclear which locale
     // the keys belong to.
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM KeyLocale")).toInt(), 1);
+    // The list of titles has already recorded sv for the whole file, so nothing would tell the
+    // store later that the people's keys are still German ones. They must have been made again
+    // along with the titles': Ängström moves from before Zorn to after it.
+    QCOMPARE(peopleByName(), (QStringList{"Ann Zorn", "Bob Ängström"}));
 }
 
 // Many rows at once take another way (indexes and the search index made afresh); it must leave
@@ -397,8 +458,13 @@
     // must come back with identical SQL. Ordering by name keeps the order of creation out of the
     // comparison.
     const QStringList schema = db->rows(QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY name"));
-    // One transaction around the 1501 inserts spares a commit for each of them.
+    // One transaction around the 3002 inserts spares a commit for each of them.
     db->execute(QStringLiteral("BEGIN"));
+    // As many people as titles, since people have sort keys and a search index of their own. The
+    // numbers in their last names are padded for the same reason as those of the titles below.
+    for (int n = 0; n < 1500; ++n)
+        db->addPerson(QStringLiteral("Zoë"), QStringLiteral("Über %1").arg(n, 4, 10, QLatin1Char('0')));
+    db->addPerson(QStringLiteral("Ann"), QStringLiteral("Ängström"));
     // Padding to four digits, from 0000 to 1499, makes text order agree with number order, so the
     // title after Apple Trees is known to be 0000.
     for (int n = 0; n < 1500; ++n)
@@ -410,6 +476,15 @@
 
     QCOMPARE(titles.first(), QStringLiteral("Apple Trees"));
     QCOMPARE(titles.at(1), QStringLiteral("Über Band 0000"));
+    // Listed before the schema is compared, so that the comparison covers the people's part too.
+    const QStringList names = peopleByName();
+    QCOMPARE(int(names.size()), 1501);
+    QCOMPARE(names.first(), QStringLiteral("Ann Ängström"));
+    QCOMPARE(names.at(1), QStringLiteral("Zoë Über 0000"));
+    QCOMPARE(names.last(), QStringLiteral("Zoë Über 1499"));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Peo WHERE PeoSort IS NULL OR PeoFind IS NULL")).toInt(), 0);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Peo WHERE instr(PeoFind, 'uber 1499') > 0")).toInt(), 1);
+    db->execute(QStringLiteral("INSERT INTO PeoFts (PeoFts) VALUES ('integrity-check')"));
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Tit WHERE TitSort IS NULL OR TitFind IS NULL")).toInt(), 0);
     QCOMPARE(db->rows(QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY name")), schema);
     // A command to the full-text table rather than a row: the insert fails if the index is
